The tree page tests run the program with no limit on its time or output, so a regression that makes a request loop can stall the suite or fill the memory. Such a run should be stopped and reported as a test failure.

Both `get` and `post` hand their request to `runProgram`, which takes no time limit. `ProgramRun` has an `outputLimit` field, but its contract says that `runProgramWithin` is the function that honours it. A program that loops therefore keeps the test waiting, and one that loops while printing keeps growing the output the test collects. Checks on the result can only run after the program has ended, so they are no help in either case.

I route both helpers through one private step, `runBounded`, which sets `outputLimit` and calls `runProgramWithin`. It then copies the output, errors, status, peak memory and CPU time into a `RunResult`. Returning `TimedResult` from `get` and `post` would be shorter there, but it would change the type that the tests receive. Setting `outputLimit` alone and staying with `runProgram` would do nothing. A single step also keeps the two limits the same for GET and POST requests.

The limits must be guards and not measures, because `runProgramWithin` warns against using its time limit as a measure of speed. I choose 120 seconds, which should leave room for slow sanitizer builds, and 64,000,000 output bytes, which is probably well above any page these tests accept. The request bodies may be large, so I move the `ProgramRun` into the step instead of copying it, and this calls for `<utility>`. The peak memory figure is `ru_maxrss` in both result types, so comparisons between two runs keep their meaning.

Take `get("/w/db/Expand/4/0")`. If the program prints rows for ever, the present call does not return. With the limits, the program is killed once its output passes 64,000,000 bytes, `outputCut` is true and the test fails with a message. If it loops silently, `timedOut` becomes true after 120 seconds and that is reported too. If the page ends normally, neither expectation fires and the caller gets the page and its exit status as usual.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/doc_set.h"
 #include "tests/support/nav_fixture.h"
@@ -58,18 +59,29 @@
     run.workingDirectory = dir.path();
     return run;
   }
+  // Runs the program under limits far above what any page here needs, so that a request that
+  // loops fails its test instead of stalling the suite or filling the memory.
+  RunResult runBounded(ProgramRun run) const {
+    const double limitSeconds = 120;
+    run.outputLimit = 64'000'000;
+    TimedResult timed = runProgramWithin(run, limitSeconds);
+    EXPECT_FALSE(timed.timedOut) << "killed after " << limitSeconds << " seconds";
+    EXPECT_FALSE(timed.outputCut) << "killed after " << run.outputLimit << " bytes of output";
+    return {std::move(timed.output), std::move(timed.errors), timed.status, timed.peakKilobytes,
+            timed.cpuSeconds};
+  }
   RunResult get(const std::string& path) const {
     ProgramRun run = base();
     run.env["REQUEST_METHOD"] = "GET";
     run.env["PATH_INFO"] = path;
-    return runProgram(run);
+    return runBounded(std::move(run));
   }
   RunResult post(const std::string& body) const {
     ProgramRun run = base();
     run.env["REQUEST_METHOD"] = "POST";
     run.env["CONTENT_LENGTH"] = std::to_string(body.size());
     run.input = body;
-    return runProgram(run);
+    return runBounded(std::move(run));
   }
 
   // One request against the databases of 200 and of 2000 siblings that `description` makes:
